While the helper program shows a message box, the thread that called for the box only waits for the helper to end. When that thread also handles the events of the game's windows, the windows stop answering the desktop for as long as the player leaves the box open. The desktop may then grey them out or offer to end a game that is fine. The windows should stay responsive during the helper's whole turn, including the pauses between its tries to reach the display. Answers, failure reasons, number of tries, and the input waiting for the game should stay as they are.

The cause is in how `ShowHelperBox` waits. It starts the helper with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which does not return until the helper ends. A message box ends when the player answers it, so this wait can last seconds or hours. The header asks callers to call `ShowMessageBox` on the window thread, so the thread that stands still is normally the one that should be reading window events.

A desktop checks whether a window is alive by sending it a message and waiting for a reply. SDL gives that reply while it pumps events, and nobody pumps during the `waitpid` call. The game's window therefore looks hung exactly while a box in another process asks the player something. Focus changes wait as well, so SDL probably learns only after the answer that its window lost the focus to the box.

There is a second, shorter standstill. When the helper reports `kNoDisplay`, the loop sleeps with `usleep(kHelperDisplayRetryMicroseconds)`, which is 200 ms, and tries again. With three attempts there are two such sleeps. They are short, but they belong to the same wait, and it would be odd to serve the windows while the helper runs and to drop them between two runs.

The wait therefore has to become a loop on the window thread: ask with `WNOHANG` whether the helper has ended, and if it has not, call `SDL_PumpEvents` and sleep briefly. I choose 10 ms for the sleep. That is far below any delay a desktop would take for a hang, it costs next to no processor time, and it delays the return after the player's click by about 10 ms at most, which nobody notices after closing a dialog.

`SDL_PumpEvents` is the right call because it only moves events into SDL's queue. I don't want to take events out, since they belong to the game's own loop. `SDL_WaitEventTimeout` looks tempting because it would combine the sleep and the pump, but it returns at once while an event is queued. As I leave the events in the queue, the first mouse movement would turn the wait into a busy loop. Draining the queue would avoid that, but it would throw away input that the game receives today once the box is closed.

Pumping is only allowed on the thread that started video, and only while video runs. `host/video.h` offers both questions, `IsVideoStarted` and `IsWindowThread`, so a small predicate, `ServesWindows`, combines them. If either is false, there are no windows that this thread could serve, and the blocking `waitpid` and a plain sleep remain the best choice. A box shown before the game has started video thus waits as it does now, without any polling. The predicate also settles the order of SDL's starts: video waits for the early device start, so when `IsVideoStarted` is true, that start is already done.

I considered a separate thread that blocks in `waitpid` while the window thread pumps. The window thread would still need a loop and a way to be woken, so the thread adds synchronisation and saves nothing. A `SIGCHLD` handler would be worse, because it is state of the whole process, and the program already arranges its signals with care for its service thread.

The new wait also shows an awkwardness in the present function. `posix_spawnattr_destroy` is called by hand in three places: after a failed start, after a failed `waitpid`, and after the loop. I would rather not thread a more complicated wait through those exits. A small class, `HelperStartAttributes`, sets the signal mask and the default signals in its constructor and releases the attributes in its destructor. The settings themselves stay the same: an empty mask, and default handling for SIGINT and SIGTERM, so that Ctrl+C still closes the box.

The rest splits naturally. `WaitForHelper` waits for one process and returns 0 or the error number. `RunHelper` starts the helper once, waits for it, and gives either its wait status or the reason in `*whyNot`. Both present failure texts have the same form, the program path followed by `strerror`, so one place can write them. `ShowHelperBox` keeps the attempt loop and the reading of the status.

Take a helper that the player answers with OK after three seconds, called on the window thread with video running. Today the thread stays in one `waitpid` call for three seconds and SDL reads nothing. With the loop, `waitpid` returns 0 roughly 300 times, each time followed by a pump and a 10 ms sleep, and then returns the pid. The wait status is the same in both cases, so `helper::AnswerOf` gives `kOk` in both.

Now take a helper that exits with `kNoDisplay` every time. Today it runs three times with two sleeps of 200 ms. It still runs three times with two pauses of 200 ms, but each pause now consists of up to about 20 pumps. I measure the pause against `steady_clock` and do not count steps, because a pump can itself take time and would otherwise stretch the pause. If the helper is missing altogether, `posix_spawn` returns ENOENT, `*whyNot` gets the program path and the text for that error, and no wait begins, just as now.

The error handling of the wait needs care. `waitpid` now has three outcomes that are not the end of the helper or a real failure mixed together: 0 means it is still running, a negative result with EINTR means try again, and any other negative result is an error whose `errno` must be read before anything else can overwrite it. I check them in that spirit, and only the result 0 leads to a pump. In the blocking case 0 cannot occur, so one loop serves both modes.

Two consequences deserve a thought. Event watches or filters that the game registers with SDL can now run while a box is open, because SDL calls them during a pump. They run on the same thread as always, but it still has to be checked that none of them expects the game loop to be in a particular state. SDL's queue is also bounded, so very long streams of input over the game window could fill it. With the focus on the box this is unlikely, and I prefer that limit to discarding input on the game's behalf.

A test can use `SetProgramFolderOverride` with a stand-in `qrvmsgbox` that sleeps briefly and then exits with a chosen status. It should pin down that the answer is the same with video started and without it, that a helper reporting `kNoDisplay` runs exactly three times in both modes, and that a missing helper still leads to the next way of showing the box. For the new behaviour itself, a test on a virtual display could change the window from outside during the box and check with an SDL event watch that the event arrives before `ShowMessageBox` returns.

@@ -4,14 +4,15 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "host/message_box_helper.h"
@@ -53,17 +54,100 @@
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// How long the window thread sleeps between two looks at its windows while it waits.
+constexpr std::chrono::milliseconds kWindowServiceInterval{10};
+
+// True when the calling thread handles the events of the game's windows. A wait may pump the
+// events only then, and only then would a blocking wait make the windows look hung.
+bool ServesWindows() { return IsVideoStarted() && IsWindowThread(); }
+
+// One step of a wait on the window thread. SDL answers the desktop while it pumps; the events
+// it reads stay in its queue, where the game's own loop finds them after the wait.
+void ServeWindowsOnce() {
+  SDL_PumpEvents();
+  std::this_thread::sleep_for(kWindowServiceInterval);
+}
+
+// Sleeps for `delay`, and serves the windows meanwhile when they are this thread's.
+void PauseServingWindows(std::chrono::milliseconds delay) {
+  if (!ServesWindows()) {
+    std::this_thread::sleep_for(delay);
+    return;
+  }
+  // Measured by the clock, since a pump takes time of its own.
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < end) ServeWindowsOnce();
+}
+
 // What a box closed without a button answers, as the SDL and GTK boxes do.
 MessageAnswer ClosedAnswer(MessageButtons buttons) {
   return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
 }
 
 constexpr int kHelperDisplayAttempts = 3;
-constexpr useconds_t kHelperDisplayRetryMicroseconds = 200'000;
+constexpr std::chrono::milliseconds kHelperDisplayRetryDelay{200};
+
+// How the helper starts. The program blocks its close signals for its service thread; the
+// helper gets them back, so that Ctrl+C in a terminal closes the box too.
+class HelperStartAttributes {
+ public:
+  HelperStartAttributes() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t closeSignals;
+    sigemptyset(&closeSignals);
+    sigaddset(&closeSignals, SIGINT);
+    sigaddset(&closeSignals, SIGTERM);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &closeSignals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~HelperStartAttributes() { posix_spawnattr_destroy(&attributes_); }
+  HelperStartAttributes(const HelperStartAttributes&) = delete;
+  HelperStartAttributes& operator=(const HelperStartAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Waits until the helper `pid` ends, which is when the player answers the box. On the window
+// thread the game's windows are served all the while; elsewhere the wait simply blocks.
+// Returns 0 with the wait status in *status, or the error number of a failed wait.
+int WaitForHelper(pid_t pid, int* status) {
+  const int options = ServesWindows() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, options);
+    if (ended > 0) return 0;
+    if (ended == 0) {  // still running; only with WNOHANG
+      ServeWindowsOnce();
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Runs the helper once, from its start to its end, and returns its wait status. Nothing, with
+// the reason in *whyNot, when it could not be started or waited for.
+std::optional<int> RunHelper(const std::string& program, char* const argv[],
+                             const HelperStartAttributes& attributes, std::string* whyNot) {
+  pid_t pid = -1;
+  int status = 0;
+  int error = posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv, environ);
+  if (error == 0) error = WaitForHelper(pid, &status);
+  if (error != 0) {
+    *whyNot = program + ": " + std::strerror(error);
+    return std::nullopt;
+  }
+  return status;
+}
 
 // Shows the box through the helper program in the program folder. The game itself never
 // loads GTK, and SDL's own X11 box needs core X fonts that a desktop may lack and that hold no
-// CJK glyphs. Nothing, with the reason in *whyNot, when the helper could not show it.
+// CJK glyphs. The game's windows keep answering the desktop while the box is open.
+// Nothing, with the reason in *whyNot, when the helper could not show it.
 std::optional<MessageAnswer> ShowHelperBox(const MessageBoxCall& call, std::string* whyNot) {
   namespace helper = message_box_helper;
   const std::string program = ProgramFolder() + "/" + helper::kProgramName;
@@ -73,42 +157,18 @@
       const_cast<char*>(program.c_str()),   const_cast<char*>(icon.c_str()),
       const_cast<char*>(buttons.c_str()),   const_cast<char*>(call.caption.c_str()),
       const_cast<char*>(call.text.c_str()), nullptr};
-  // The program blocks its close signals for its service thread; the helper gets them back, so
-  // that Ctrl+C in a terminal closes the box too.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t closeSignals;
-  sigemptyset(&closeSignals);
-  sigaddset(&closeSignals, SIGINT);
-  sigaddset(&closeSignals, SIGTERM);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &closeSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const HelperStartAttributes attributes;
   // A display that is named but does not answer may be starting or busy: the helper tries it
   // a few times before the box goes to the next way of showing it.
   int status = 0;
   for (int attempt = 0;; ++attempt) {
-    pid_t pid = -1;
-    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    if (spawnError != 0) {
-      posix_spawnattr_destroy(&attributes);
-      *whyNot = program + ": " + std::strerror(spawnError);
-      return std::nullopt;
-    }
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        posix_spawnattr_destroy(&attributes);
-        *whyNot = program + ": " + std::strerror(errno);
-        return std::nullopt;
-      }
-    }
+    const std::optional<int> ended = RunHelper(program, argv, attributes, whyNot);
+    if (!ended) return std::nullopt;
+    status = *ended;
     const bool noDisplay = WIFEXITED(status) && WEXITSTATUS(status) == helper::kNoDisplay;
     if (!noDisplay || attempt == kHelperDisplayAttempts - 1) break;
-    usleep(kHelperDisplayRetryMicroseconds);
-  }
-  posix_spawnattr_destroy(&attributes);
+    PauseServingWindows(kHelperDisplayRetryDelay);
+  }
   if (WIFEXITED(status)) {
     if (const std::optional<MessageAnswer> answer = helper::AnswerOf(WEXITSTATUS(status))) {
       return answer;
